Two of the Korg parser tests can pass when the extracted name list is wrong. The name trimming test misses a list that ends too early, and the test that counts the bytes read never looks at the names. Both should fail unless the complete name list is correct. The byte count test should also cover a program dump that holds both banks.

In NamesAreSixteenBytesCutAtZeroAndTrimmedAtTheEnd, the test resizes extractor.m_names to stored.size(), which is 6, and then compares it with six expected names. That resize is meant to drop the filler records, but it also repairs a list that is too short. The sixth expected name is the empty string, which is exactly what resize adds when an entry is missing. So the one case that covers an empty name cannot distinguish a stored empty name from an absent one.

Take a parser that stops at the first empty name and returns five entries. Under the present lines, resize(6) appends an empty string, the two lists are equal and the test passes. The same happens if the empty name is kept but everything after it is lost. If I compare the untouched list with all 64 expected entries, both lists have the wrong length and the test fails. The generator names any record beyond the supplied names "Program " plus its index, so entry 6 must be "Program 6" and entry 63 must be "Program 63".

ReadsOnlyTheHeaderAndThePackedBlock has a related gap. It appends 100000 bytes of 0x55 to each dump and checks that Parse succeeds and that bytesRead has the expected total. A total says nothing about where the bytes came from. If the parser started the packed block one byte late, the closing F7 would supply the missing last byte, so bytesRead would still be 5 + kOneBankPacked for bank A and Parse would probably still return true. Comparing the names exposes this, because the unpacked records would no longer line up. I also want a program dump with both banks here, since the present cases combine the larger block only with the all data form. Its expected total is 5 + kTwoBanksPacked, with 128 names.

A smaller remedy would be to assert the size before the resize. That would catch the short list but still ignore the 58 entries after the supplied names, so a record shifted or damaged further on would go unnoticed. Building the complete expected list checks length, order and content in one comparison, and the same small helper serves both tests. I leave the six literal expected names written out in the trimming test, because deriving them from stored would repeat the rule being tested.

The counts of 64 and 128 follow from the format: a single bank holds 64 programs, and both banks together hold 128. With a third case in the reading test, a bare mismatch would not say which dump failed, so each case gets a label reported through SCOPED_TRACE. The existing checks on the Parse result and bytesRead stay as they are. The parser itself needs no change, since the weakness lies only in what these tests accept.

@@ -108,6 +108,15 @@
     }
 }
 
+// The whole name list of a dump with `count` records: `names`, then the names
+// the generator makes for the records after them.
+CNameList FullNames(CNameList names, std::size_t count)
+{
+    for (std::size_t r = names.size(); r < count; ++r)
+        names.push_back("Program " + std::to_string(r));
+    return names;
+}
+
 TEST_F(KorgTest, NamesAreSixteenBytesCutAtZeroAndTrimmedAtTheEnd)
 {
     const CNameList stored{"  Lead",        "ABCDEFGHIJKLMNOPQRS", std::string("Abc\0Def", 7),
@@ -115,9 +124,9 @@
     CProphecyExtractor extractor;
     ASSERT_TRUE(
         test::ParseBytes(extractor, MakeKorgProgramDump(kProphecy, kKorgBankA, stored), false, 1));
-    extractor.m_names.resize(stored.size());
-    EXPECT_EQ(extractor.m_names,
-              (CNameList{"  Lead", "ABCDEFGHIJKLMNOP", "Abc", "Tab", "Caf\xE9 au lait", ""}));
+    // The list is compared whole: cut to six, a missing last name would pass for the empty one.
+    const CNameList expected{"  Lead", "ABCDEFGHIJKLMNOP", "Abc", "Tab", "Caf\xE9 au lait", ""};
+    EXPECT_EQ(extractor.m_names, FullNames(expected, 64));
 }
 
 TEST_F(KorgTest, FailuresLeaveNoNamesNoBankAndTheRightMessage)
@@ -176,15 +185,25 @@
 
 TEST_F(KorgTest, ReadsOnlyTheHeaderAndThePackedBlock)
 {
-    const std::pair<Bytes, std::size_t> cases[] = {
-        {MakeKorgProgramDump(kProphecy, kKorgBankA, kNames), 5 + kOneBankPacked},
-        {MakeKorgAllDataDump(kProphecy, kNames), 5 + kTwoBanksPacked},
-    };
-    for (const auto& [dump, read] : cases) {
-        CCountingSource source(Concat({dump, Bytes(100000, 0x55)}));
+    const struct
+    {
+        const char* label;
+        Bytes dump;
+        std::size_t read;
+        std::size_t names;
+    } cases[] = {
+        {"A", MakeKorgProgramDump(kProphecy, kKorgBankA, kNames), 5 + kOneBankPacked, 64},
+        {"both", MakeKorgProgramDump(kProphecy, kKorgBothBanks, kNames), 5 + kTwoBanksPacked, 128},
+        {"all data", MakeKorgAllDataDump(kProphecy, kNames), 5 + kTwoBanksPacked, 128},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        CCountingSource source(Concat({c.dump, Bytes(100000, 0x55)}));
         CProphecyExtractor extractor;
         EXPECT_TRUE(extractor.Parse(source, false, 1));
-        EXPECT_EQ(source.bytesRead, read);
+        EXPECT_EQ(source.bytesRead, c.read);
+        // The right number of bytes from the wrong place would give other names.
+        EXPECT_EQ(extractor.m_names, FullNames(kNames, c.names));
     }
 }
 
